The mock bed tests don't check whose identity a program receives when it asks a node. The identity scenario reports only the ioctl's result, and the threaded scenario takes each thread's first answer as the right one, so a node wired steadily to the wrong drive would pass. The tests should compare answers with what the drive behind the node is meant to return, both for single requests and under concurrent opens and closes. They should also cover an identity command that fails with an errno, and a drive that is unplugged and later returns.

The purpose of these tests is to show that a program using the preload library talks to the drive that the bed put behind a node. At present they show something weaker. The `identity_ioctl` scenario fills a 512-byte block, closes the descriptor and prints only `result=%d`. The block is thrown away, so a zeroed block, or one from another drive, looks exactly like a correct answer as long as the ioctl returns 0.

The threaded scenario does look at the bytes, but its reference is the wrong one. Each asking thread starts with `known` false, stores its first successful block in `own`, and counts a stranger only when a later block differs from that first one. The test below it claims that every thread gets its own drive's answer to every command, while the code only establishes that the answers are consistent with each other.

Two inputs make this concrete. Suppose the thread for `/dev/sda` receives the block of `sdb` in all 1000 rounds. Under the present lines the first answer becomes `own`, the other 999 match it, and `strangers` stays 0. With the expected identity known beforehand, all 1000 answers count as strangers.

Now suppose only the first answer is wrong and the other 999 are right. The present lines store the wrong block and count 999 strangers, which does fail the test but reports the problem upside down. Comparing with the drive's own identity gives 1 stranger, which is what actually happened.

The correct reference already exists. `DriveEmulator::identifyKernel()` returns the identity as HDIO_GET_IDENTITY hands it out, built from the drive's description. The test process owns the emulators, so it can compute that value before the scenario starts and give it to the child. The child cannot compute it alone, because it is a fresh process and only has its arguments.

I considered searching the block for the serial number instead, since the threaded test already sets a different serial on each drive. That would need the scenario to know where the serial sits and how it is padded, and it would say nothing about the rest of the block. Comparing all 512 bytes needs no layout knowledge and is stricter. Hexadecimal text carries the bytes safely through both arguments and standard output, so one small helper, `hexOf`, serves the vector from the emulator and the array in the scenario.

The threaded scenario therefore takes its arguments in pairs, a node followed by its identity. The `asking` counter has to start at half the argument count. If it started at the full count, the churning threads would wait for askers that do not exist and would never stop. A list without the final identity makes `args.at(i + 1)` throw, so a malformed call ends the child instead of quietly skipping a node. The two scenarios are registered by name and are probably used only by these tests, but the argument change is still worth stating in the comment.

A comparison of identities proves something only if the identities differ. The four drives have the serials `EMU-sda` to `EMU-sdd`, and I want the test to assert that the four resulting blocks are distinct before it runs the child. Otherwise a mistake in how the description is rendered could make every drive look the same, and the stranger count would be 0 for a meaningless reason.

For `identity_ioctl` I keep the `result=` line exactly as it is, because the hung drive test looks for `result=0` followed by a newline. A successful command then prints a second line with the identity, while a failed one prints its errno. The errno has to be saved directly after the ioctl, because both `close` and `printf` may overwrite it. The early return of 2 for a node that does not open stays as well.

With that output, a test with two drives can ask each node once and expect the full identity of the drive behind it. I also want the command records checked: after asking `/dev/sda`, the second drive must have received nothing, and after asking `/dev/sdb`, each drive must have exactly one command. This catches a command that reaches the wrong drive even apart from the comparison of the bytes. The hung drive test gains the same identity check on its recovery, so that a released drive has to answer with its own data and not merely with success.

The failure path is the next gap, since nothing here checks that an emulated errno arrives in the calling program. A `Fault` with `ioctlErrno` set to `EIO` and `times` set to 1 is enough. The first request should print `result=-1`, then the value of `EIO`, and no identity at all. The second request should succeed and carry the drive's identity, which also pins down that a fault limited to one command stops after it.

Unplugging needs a little care. `unplug` returns false when the host has a node of the same name, because the open could then reach a real disk. In that case the test must skip and must not go on to open the node. I use `sdd` because a host is less likely to have a fourth disk than a first one. The test first asks while the node is present, so that a later exit code of 2 can be attributed to the missing node and not to a broken setup.

While the drive is away, its command count should remain at 1, because a failed open cannot carry an ioctl. After `replug` returns true, the same request should exit with 0 and print the original identity. I do not assert a particular errno for the failed open, since the bed only promises that opening fails as for a drive that went away.

The new tests need scenarios as much as the existing ones do, so they skip with the reason from `canRunScenarios` when the process cannot host them. `identifyKernel` reads the description without a lock, so the tests call it only before a child starts or after it has ended. The extra work in the threaded scenario is one 1024-character string per round, which should be small beside opening a node and sending it a command, so its five-minute guard can stay.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Bytes as text, to hand them to a scenario and back.
+template <typename Bytes>
+std::string hexOf(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 std::set<std::string> listDirectory(const char* path)
 {
     std::set<std::string> names;
@@ -32,16 +46,22 @@
     return names;
 }
 
-// Opens the node and asks for its identity, as the library would.
+// Opens the node and asks for its identity, as the library would. Prints the
+// result, then the identity in hexadecimal or the errno of the failure.
 SCENARIO(identity_ioctl)
 {
     int fd = open(args.at(0).c_str(), O_RDONLY);
     if (fd < 0)
         return 2;
-    unsigned char block[512] = {};
-    int result = ioctl(fd, 0x030D, block);
+    std::array<unsigned char, 512> block{};
+    int result = ioctl(fd, 0x030D, block.data());
+    int error = errno;
     close(fd);
     printf("result=%d\n", result);
+    if (result == 0)
+        printf("identity=%s\n", hexOf(block).c_str());
+    else
+        printf("error=%d\n", error);
     return 0;
 }
 
@@ -58,32 +78,30 @@
     return count;
 }
 
-// For each node given, one thread asks it for its identity over and over,
-// opening and closing it each time as the library does, while two more only
-// open and close it, as fast as they can. Counts the commands that failed,
-// the answers that were not the node's own, and the emulator connections
-// left behind once every node is closed.
+// The arguments are pairs: a node, and the identity of the drive behind it
+// in hexadecimal. For each node, one thread asks it for its identity over and
+// over, opening and closing it each time as the library does, while two more
+// only open and close it, as fast as they can. Counts the commands that
+// failed, the answers that were not the identity given for the node, and the
+// emulator connections left behind once every node is closed.
 SCENARIO(identity_among_opens_and_closes)
 {
     int socketsBefore = openSockets();
     constexpr int kRounds = 1000;
     std::atomic<int> failed{0};
     std::atomic<int> strangers{0};
-    std::atomic<int> asking{static_cast<int>(args.size())};
+    std::atomic<int> asking{static_cast<int>(args.size() / 2)};
     std::vector<std::thread> threads;
-    for (const std::string& node : args) {
-        threads.emplace_back([&node, &failed, &strangers, &asking] {
-            std::array<unsigned char, 512> own{};
-            bool known = false;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& node = args.at(i);
+        const std::string& identity = args.at(i + 1);
+        threads.emplace_back([&node, &identity, &failed, &strangers, &asking] {
             for (int round = 0; round < kRounds; ++round) {
                 std::array<unsigned char, 512> block{};
                 int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0 || ioctl(fd, 0x030D, block.data()) != 0) {
                     ++failed;
-                } else if (!known) {
-                    own = block;
-                    known = true;
-                } else if (block != own) {
+                } else if (hexOf(block) != identity) {
                     ++strangers;
                 }
                 if (fd >= 0)
@@ -107,6 +125,21 @@
     return 0;
 }
 
+// The line identity_ioctl prints when this drive answers. Call it while no
+// command is in flight.
+std::string identityLine(const emu::DriveEmulator& drive)
+{
+    return "identity=" + hexOf(drive.identifyKernel()) + "\n";
+}
+
+// Asks the node for its identity once, from a fresh process.
+emu::ScenarioResult askForIdentity(const std::string& node)
+{
+    emu::Scenario scenario("identity_ioctl");
+    scenario.args({node});
+    return scenario.run();
+}
+
 TEST(MockBed, ShowsBlockDevicesWithTheirRemovableFlagAndTheBiosVersion)
 {
     emu::MockBed bed;
@@ -127,6 +160,31 @@
     EXPECT_EQ(emu::readFile("/sys/devices/virtual/dmi/id/bios_version"), "XB123-45\n");
     EXPECT_EQ(access("/dev/sda", F_OK), 0);
     EXPECT_EQ(access("/dev/mmcblk0", F_OK), 0);
+}
+
+TEST(MockBed, NodeAnswersWithTheIdentityOfTheDriveBehindIt)
+{
+    std::string why;
+    if (!emu::canRunScenarios(why))
+        GTEST_SKIP() << why;
+    emu::MockBed bed;
+    emu::DriveSpec spec;
+    spec.serial = "EMU-first";
+    emu::DriveEmulator& first = bed.addDrive("sda", spec);
+    spec.serial = "EMU-second";
+    emu::DriveEmulator& second = bed.addDrive("sdb", spec);
+    ASSERT_NE(identityLine(first), identityLine(second));
+
+    emu::ScenarioResult r = askForIdentity("/dev/sda");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, testing::HasSubstr(identityLine(first)));
+    EXPECT_TRUE(second.commands().empty()) << "the command was for the other drive";
+
+    r = askForIdentity("/dev/sdb");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, testing::HasSubstr(identityLine(second)));
+    EXPECT_EQ(first.commands().size(), 1u);
+    EXPECT_EQ(second.commands().size(), 1u);
 }
 
 TEST(MockBed, HungDriveIsEndedByTheScenarioTimeout)
@@ -155,11 +213,10 @@
 
     drive.release();
     drive.clearFaults();
-    emu::Scenario again("identity_ioctl");
-    again.args({"/dev/sda"});
-    emu::ScenarioResult answered = again.run();
+    emu::ScenarioResult answered = askForIdentity("/dev/sda");
     EXPECT_EQ(answered.exitCode, 0) << answered.err;
     EXPECT_THAT(answered.out, testing::HasSubstr("result=0\n"));
+    EXPECT_THAT(answered.out, testing::HasSubstr(identityLine(drive)));
 }
 
 // Every thread gets its own drive's answer to every command, and closing a
@@ -171,20 +228,65 @@
     if (!emu::canRunScenarios(why))
         GTEST_SKIP() << why;
     emu::MockBed bed;
-    std::vector<std::string> nodes;
+    std::vector<std::string> nodesAndIdentities;
+    std::set<std::string> identities;
     for (const char* name : {"sda", "sdb", "sdc", "sdd"}) {
         emu::DriveSpec spec;
         spec.serial = std::string("EMU-") + name;
-        bed.addDrive(name, spec);
-        nodes.push_back(std::string("/dev/") + name);
-    }
+        std::string identity = hexOf(bed.addDrive(name, spec).identifyKernel());
+        nodesAndIdentities.push_back(std::string("/dev/") + name);
+        nodesAndIdentities.push_back(identity);
+        identities.insert(identity);
+    }
+    ASSERT_EQ(identities.size(), 4u) << "drives that look alike cannot be told apart";
     emu::Scenario scenario("identity_among_opens_and_closes");
     // A guard against a hang, not a bound on speed: on a busy machine the
     // thousands of opens take minutes.
-    scenario.args(nodes).timeout(std::chrono::minutes(5));
+    scenario.args(nodesAndIdentities).timeout(std::chrono::minutes(5));
     emu::ScenarioResult r = scenario.run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, testing::HasSubstr("failed=0 strangers=0 leaked=0\n")) << r.err;
 }
 
+TEST(MockBed, FailedCommandReachesTheProgramWithItsErrno)
+{
+    std::string why;
+    if (!emu::canRunScenarios(why))
+        GTEST_SKIP() << why;
+    emu::MockBed bed;
+    emu::DriveEmulator& drive = bed.addDrive("sda", emu::DriveSpec());
+    emu::Fault failure;
+    failure.ioctlErrno = EIO;
+    failure.times = 1;
+    drive.setFault(emu::Op::GetIdentity, failure);
+
+    emu::ScenarioResult r = askForIdentity("/dev/sda");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, testing::HasSubstr("result=-1\nerror=" + std::to_string(EIO) + "\n"));
+    EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("identity=")));
+
+    r = askForIdentity("/dev/sda");
+    EXPECT_THAT(r.out, testing::HasSubstr(identityLine(drive))) << "the fault was for one command";
+}
+
+TEST(MockBed, UnpluggedDriveCannotBeOpenedUntilItReturns)
+{
+    std::string why;
+    if (!emu::canRunScenarios(why))
+        GTEST_SKIP() << why;
+    emu::MockBed bed;
+    emu::DriveEmulator& drive = bed.addDrive("sdd", emu::DriveSpec());
+    ASSERT_EQ(askForIdentity("/dev/sdd").exitCode, 0);
+
+    if (!bed.unplug("sdd"))
+        GTEST_SKIP() << "this machine has a /dev/sdd of its own";
+    EXPECT_EQ(askForIdentity("/dev/sdd").exitCode, 2) << "the open should fail";
+    EXPECT_EQ(drive.commands().size(), 1u) << "no command reaches a drive that is away";
+
+    ASSERT_TRUE(bed.replug("sdd"));
+    emu::ScenarioResult returned = askForIdentity("/dev/sdd");
+    EXPECT_EQ(returned.exitCode, 0) << returned.err;
+    EXPECT_THAT(returned.out, testing::HasSubstr(identityLine(drive)));
+}
+
 } // namespace
